The code that plays the melody tables in the three music loops is hard to read and easy to get wrong when retuning. Each table entry becomes a five-value positional list with a cast in the middle, so velocity and pan are bare numbers that can be swapped unnoticed. The echo and the octave-down doubles then overwrite the note that was just played. Please make these melody voices state which value is which, and keep the played note distinct from its echo or double. The generated music must stay byte for byte the same.

Four pieces of code turn a `MelodyNote` into a `Note`: the `glass` lambda, the `flute` loop, the `lead` loop and the `climb` loop. All of them write the same positional list: a start from `t.At`, a length of `m.beats * t.spb` times a fraction, `static_cast<double>(m.midi)`, then two more numbers. In the flute loop those numbers are 0.5 and 0.15, and nothing at that spot says that the first is velocity and the second is pan. Both are doubles, so swapping them compiles and simply gives a quieter note further to the right.

The cast is only there because of the list. `m.midi` is an `int`, and brace initialisation rejects a non-constant `int` going into a `double` as narrowing. A plain assignment to `n.midi` converts implicitly and exactly, because MIDI note numbers are small integers. If I assign the fields by name, the cast goes away along with the guesswork about order.

The second awkwardness is the reuse of `n`. In `glass`, `n` is the struck note until the first `Fm` call, and then its start, velocity and pan are changed so that it becomes the echo. The lead and the climb do the same, subtracting 12 from `n.midi` for the lower double. The comments have to explain that `n` is being reused, which suggests that the code should say so itself. A copy called `echo` or `octave` keeps both notes intact and gives the second one a name.

I put the shared part into a small helper, `ToNote`, next to `MelodyNote`. It fills start, length and midi, which follow mechanically from the table entry, and leaves velocity and pan to the caller, since those belong to the voice. The held fraction is a parameter because the voices differ: 0.95 for the glass, 0.92 for the flute, and 0.9 for the lead and the climb. An optional `firstBar` covers the section offset, which is `section * 8` for the lead and 16 for the climb. The glass and the flute use the default of zero.

I considered two alternatives. Designated initialisers would label the fields, but they need C++20, and the language level of the build would have to be checked first; the cast would also remain, because narrowing is still rejected inside braces. A constructor or factory on `Note` would belong in the shared synthesis kit, and that is too wide a change for something that only concerns melody tables.

The generated bytes must not move, because the forge promises identical output on every run and these three functions produce the game's music files. So I keep the arithmetic in the same order: `m.beats * t.spb * held` evaluates left to right exactly as the present expressions do, and the bar offset is still an integer sum before `t.At` sees it. The instrument calls keep their order and arguments, and `Flute` still receives the same `rng` at the same point, so the random sequence does not shift.

Take the glass entry `{15, 3, 73, 1}` played at velocity 0.62. A beat is 0.75 s there, so today the note starts at `t.At(15, 3)`, lasts 0.7125 s, has midi 73 and sits at pan -0.15; then `n` turns into an echo 0.5625 s later at velocity 0.186 and pan 0.6. With `ToNote` and `echo`, both `Fm` calls receive those same values, but `n` still holds the struck note afterwards. Likewise, a climb entry in bar 7, beat 3, midi 75 plays at bar 23 with velocity 0.55 and pan 0.1, and its double has midi 63, velocity 0.34 and pan -0.3, both before and after.

The check worth having is a byte comparison of what `MusicCalm`, `MusicDeep` and `MusicUrgent` return against the present output, which would expose a swapped field, a wrong held fraction or a lost bar offset. The comments on the echo and on the octave double describe the reuse of `n`, so they have to be reworded to describe the copies.

@@ -43,6 +43,17 @@
   int midi;
   double beats;
 };
+
+// Turns a melody entry into a note that sounds for `held` of its written length. `firstBar` is the
+// bar where the table's section starts. Velocity and pan belong to the voice, so the caller sets
+// them.
+Note ToNote(const Tempo& t, const MelodyNote& m, double held, int firstBar = 0) {
+  Note n;
+  n.start = t.At(firstBar + m.bar, m.beat);
+  n.length = m.beats * t.spb * held;
+  n.midi = m.midi;
+  return n;
+}
 
 // A soft bed of sea noise that swells `swells` times a loop. The noise is
 // filtered twice round the loop so it is as smooth across the seam as
@@ -231,15 +242,18 @@
       {13, 2, 76, 2},   {14, 0, 74, 1},    {14, 1, 76, 1},   {14, 2, 81, 2},    {15, 0, 79, 2},
       {15, 2, 76, 1},   {15, 3, 73, 1},
   };
-  // The echo reuses `n` after the first strike, so its changes build on the original note: a
+  // The echo starts as a copy of the struck note, so its changes build on the original: a
   // velocity of 0.62 comes back as 0.186, 0.75 beats or about 0.56 s later.
   auto glass = [&](const MelodyNote& m, double velocity) {
-    Note n{t.At(m.bar, m.beat), m.beats * t.spb * 0.95, static_cast<double>(m.midi), velocity, -0.15};
+    Note n = ToNote(t, m, 0.95);
+    n.velocity = velocity;
+    n.pan = -0.15;
     Fm(c, n, 1.0, 1.6, 2.8, 0.35);
-    n.start += 0.75 * t.spb;
-    n.velocity *= 0.3;
-    n.pan = 0.6;
-    Fm(c, n, 1.0, 1.2, 2.0, 0.35);
+    Note echo = n;
+    echo.start += 0.75 * t.spb;
+    echo.velocity *= 0.3;
+    echo.pan = 0.6;
+    Fm(c, echo, 1.0, 1.2, 2.0, 0.35);
   };
   for (const MelodyNote& m : glints) glass(m, 0.3);
   for (const MelodyNote& m : melody) glass(m, 0.62);
@@ -315,7 +329,9 @@
   for (const MelodyNote& m : flute) {
     // Notes are held for 92 percent of their written length, which leaves a small breath between
     // them.
-    Note n{t.At(m.bar, m.beat), m.beats * t.spb * 0.92, static_cast<double>(m.midi), 0.5, 0.15};
+    Note n = ToNote(t, m, 0.92);
+    n.velocity = 0.5;
+    n.pan = 0.15;
     Flute(c, n, rng);
   }
 
@@ -458,24 +474,30 @@
   for (int section = 1; section <= 2; ++section) {
     for (const MelodyNote& m : lead) {
       if (section == 2 && m.bar >= 6) continue; // the last cycle climbs instead
-      Note n{t.At(section * 8 + m.bar, m.beat), m.beats * t.spb * 0.9, static_cast<double>(m.midi), 0.62, 0.1};
+      Note n = ToNote(t, m, 0.9, section * 8);
+      n.velocity = 0.62;
+      n.pan = 0.1;
       Lead(c, n, 0.005);
-      // In the last section `n` is reused for a quieter double an octave down on the other side.
+      // The last section adds a quieter double an octave down on the other side.
       if (section == 2) {
-        n.midi -= 12;
-        n.velocity = 0.32;
-        n.pan = -0.3;
-        Lead(c, n, 0.004);
+        Note octave = n;
+        octave.midi -= 12;
+        octave.velocity = 0.32;
+        octave.pan = -0.3;
+        Lead(c, octave, 0.004);
       }
     }
   }
   for (const MelodyNote& m : climb) {
-    Note n{t.At(16 + m.bar, m.beat), m.beats * t.spb * 0.9, static_cast<double>(m.midi), 0.55, 0.1};
+    Note n = ToNote(t, m, 0.9, 16);
+    n.velocity = 0.55;
+    n.pan = 0.1;
     Lead(c, n, 0.006);
-    n.midi -= 12;
-    n.velocity = 0.34;
-    n.pan = -0.3;
-    Lead(c, n, 0.004);
+    Note octave = n;
+    octave.midi -= 12;
+    octave.velocity = 0.34;
+    octave.pan = -0.3;
+    Lead(c, octave, 0.004);
   }
 
   const double length = t.At(bars, 0);
